The price lists' duplicate-product check builds its product selection inline. Field definitions and item lookups sit among the assertions, and the second case overwrites the same record with the same two queries. Selecting a given product should be stated once and be reusable by other tests, so the test reads as its two cases. Both selections must keep their present values, and every check must stay.

ChecksAndDuplicatesAreToldOnTheirRows needs a recordset shaped like a product selection to hand to details->AddItems. At present it appends five fields, opens the recordset, adds a row, and looks up ID and Measure_ID for itemCode(0) with two separate queries. For the second case it goes back to that row with moveFirst and runs the same two queries for itemCode(9), also setting Code and Vat. The part that matters, which is adding a known product and then a new one, is buried in this setup. Changing how a product is looked up means touching four calls.

The setup depends on one thing only, the position of the product, so I want a fixture helper, chosenItem(n), next to the other small helpers that take n. It returns a fresh recordset with one row, holding the n-th product and its own measure. The two queries differ only in the column they select, so a short loop over "ID" and "Measure_ID" covers both. A lambda inside the test would also remove the repeated queries, but the field definitions would still stand between the assertions, and another test that calls AddItems could not use it.

The two cases are not identical, and I keep that difference. The duplicate selection sets neither Code nor Vat, while the new product carries its code and a Vat of 20. If the helper filled those fields for every product, the input of the duplicate case would quietly change. So chosenItem leaves them unset, and the test sets them for product 9, as it does now. For the field definitions I use the appendField overload that takes a name, a type and a size. Its defaults match those of FieldDef, so the types, the sizes of 100 and 50, and the nullability stay the same.

With product 0, the present lines pass a row with that product's ID and Measure_ID and with Name, Code and Vat unset. chosenItem(0) gives the same row, so the duplicate message and the count of 8 rows should still hold. With product 9, the present lines overwrite the old row with the new ID, Measure_ID, Code and Vat. The new lines take chosenItem(9), set Code to itemCode(9) and Vat to 20, and call update, so AddItems receives the same values and the count should still be 9.

One detail does differ: the second AddItems call gets a new recordset instead of the one already passed to the first call. That makes moveFirst unnecessary, because the cursor should stand on the row just added, as it already must when the first selection is passed on. It also means that the second case no longer has to move the cursor back after the first AddItems call. The existing assertions already pin down the title and text of the duplicate message, both row counts, the coefficient of 20 and the empty FinalPrice, so I keep them as they are and add no new ones.

@@ -93,6 +93,24 @@
         return scalar("SELECT Code FROM nom_items ORDER BY Code LIMIT 1 OFFSET " +
                       std::to_string(n))
             .toString();
+    }
+    // A selection for AddItems: the n-th product in its own measure, the
+    // other fields left empty.
+    pelta::Ref<pelta::Recordset> chosenItem(int n) {
+        auto chosen = pelta::makeRef<pelta::Recordset>();
+        chosen->appendField("ID", pelta::FieldType::Guid);
+        chosen->appendField("Measure_ID", pelta::FieldType::Guid);
+        chosen->appendField("Name", pelta::FieldType::Text, 100);
+        chosen->appendField("Code", pelta::FieldType::Text, 50);
+        chosen->appendField("Vat", pelta::FieldType::Long);
+        chosen->open();
+        chosen->addNew();
+        for (const char* field : {"ID", "Measure_ID"})
+            chosen->setValue(field, scalar(std::string("SELECT ") + field +
+                                               " FROM nom_items WHERE Code = ?1",
+                                           Variant(itemCode(n))));
+        chosen->update();
+        return chosen;
     }
     pelta::fw::FormExtender* f() { return form(details->FormExtender()); }
     pelta::fw::GridExtender* rows() { return grid(details->RowsGrid()); }
@@ -406,32 +424,16 @@
     EXPECT_EQ(agent->last().text, "Моля изберете контрагент");
     ASSERT_TRUE(open("Дилъри"));
     // A product already in the list, added again.
-    auto chosen = pelta::makeRef<pelta::Recordset>();
-    chosen->appendField(pelta::FieldDef{"ID", pelta::FieldType::Guid});
-    chosen->appendField(pelta::FieldDef{"Measure_ID", pelta::FieldType::Guid});
-    chosen->appendField(pelta::FieldDef{"Name", pelta::FieldType::Text, 100});
-    chosen->appendField(pelta::FieldDef{"Code", pelta::FieldType::Text, 50});
-    chosen->appendField(pelta::FieldDef{"Vat", pelta::FieldType::Long});
-    chosen->open();
-    chosen->addNew();
-    chosen->setValue("ID",
-                     scalar("SELECT ID FROM nom_items WHERE Code = ?1", Variant(itemCode(0))));
-    chosen->setValue("Measure_ID", scalar("SELECT Measure_ID FROM nom_items WHERE Code = ?1",
-                                          Variant(itemCode(0))));
-    chosen->update();
+    auto chosen = chosenItem(0);
     details->AddItems(chosen);
     EXPECT_EQ(agent->last().title, "Дублиране на продукт/материал");
     EXPECT_EQ(agent->last().text,
               "Този продукт/материал, в тази мерна единица вече са въведени в списъка.");
     EXPECT_EQ(rows()->rowCount(), 8);
     // A new product is added with its names, VAT and the coefficients in force.
-    chosen->moveFirst();
+    chosen = chosenItem(9);
     chosen->setValue("Code", Variant(itemCode(9)));
     chosen->setValue("Vat", Variant(20));
-    chosen->setValue("ID",
-                     scalar("SELECT ID FROM nom_items WHERE Code = ?1", Variant(itemCode(9))));
-    chosen->setValue("Measure_ID", scalar("SELECT Measure_ID FROM nom_items WHERE Code = ?1",
-                                          Variant(itemCode(9))));
     chosen->update();
     details->AddItems(chosen);
     EXPECT_EQ(rows()->rowCount(), 9);
